The snapshot policy tests always centre the search on the middle of the board, with the same number for x and y. A case with a small scope therefore cannot look at stones near an edge or in a corner, although those are the positions the file is about. Let a case say in its own data where its search is centred, and keep the middle for the cases that do not say. Add small-scope cases near the edges, in two corners, over one side of a group and away from the stones. A failure should also report the centre used.

The test computes one value, `centre`, as `board.size / 2`, and passes it twice to `score_root_moves_incremental` and twice to `score_root_moves_plain`. On a board of size 15 that is always the cell (7, 7), and on a board of size 10 it is always (5, 5). A `policy_case` holds a name, rows and a scope, so a case can change how far the search reaches but not where it starts. That is the limitation I want to remove.

It matters most when the scope is small. The last case in the table has scope 3 and is searched around (7, 7). If scope is a half-width, as its use with a centre suggests, that window covers rows 4 to 10. The `below_the_edge` drawing has its top stones in rows 2 and 3, so a window of that size around the middle probably leaves out the root moves near the top of the stones. The comment above the table says that those stones two rows below the edge are the point of the position.

The shared value has a second weakness. Because x and y are always equal, a mistake that exchanged the two inside the incremental form could not show up through these arguments. A centre with different coordinates closes that gap at no extra cost. I therefore choose every new centre with x different from y.

I could add two coordinate fields to `policy_case`, but then every case would carry numbers that have to be counted out by hand against the drawing. The drawing helper already offers something better: a bracketed cell takes no room in its row, and `board_from_rows` stores its position in `mark_x` and `mark_y`, which are -1 when no cell is bracketed. The centre can thus stand in the picture itself, and `policy_case` needs no new field, only a comment on `rows`.

The rule in the test is short. If `board.mark_x` is at least 0, the centre is (`mark_x`, `mark_y`); otherwise both coordinates are `board.size / 2`, as they are now. The helper sets the two mark fields together, so testing one of them is enough. A drawing without brackets still gives (7, 7) on a 15 by 15 board, so the present cases are searched with the same arguments as before.

As an example, take the `below_the_edge` stones with the X at column 6 of row 3 written as `[X]`. If I put those brackets in today, the helper records the mark but the test ignores it and still passes 7 and 7. With the new rule it passes 6 and 3, and with scope 3 the window should be columns 3 to 9 and rows 0 to 6, which holds the whole group. On the 10 by 10 corner position, bracketing the O at column 0 of row 1 changes the centre from (5, 5) to (0, 1), so the window should run past both the left and the upper edge.

For the new cases I want the same group of stones near three different edges. The original drawing serves for the upper edge, its transposition for the left edge and its half-turn for the lower edge. The root moves are recorded in index order, so turning the position changes which of them follow one another, and probably which leaves share stones. The corner position gets the same treatment with a half-turn, which puts the centre at (9, 8) and lets the window run past the right and the lower edge.

Two more cases use the middle game. One is centred on the empty cell (10, 7), so that a scope of 3 should cut through the group and leave its left part outside. The other is centred on (1, 13) with scope 2, where no stone is near. That case may have no candidate at all. For this situation `root_scores` documents a best score of -2000000, and both forms should report it alike. I do not assert a candidate count there, because how candidates are chosen still has to be checked, and the comparison holds either way.

The expectations themselves stay as they are. The incremental form is documented to give the results of the plain form, and it declines a call only because of the player or the board size, not because of the centre. Comparing the two forms on candidates, evaluations, best score, ties and the two arrays is therefore the right check for an off-middle centre too. Both calls must receive the same pair of coordinates, otherwise the comparison would mean nothing, so I compute the pair once before either call.

Since the centre now varies, a failure should say which one was used. A second `SCOPED_TRACE` beside the player's does that, and it also makes a misplaced bracket easy to notice. The comments need to follow as well: the one at the top should explain where a case is searched, and the one above the table should say what the bracketed cases are for. The new scopes are only 2 and 3, so the added cases should cost little time next to the ones with scope 9.

@@ -6,7 +6,8 @@
 // below are the same (it moves there). The move choice must answer as the
 // plain form does, candidate by candidate, whichever snapshot served; in
 // builds with the self-check every leaf is checked against the board
-// evaluation as well.
+// evaluation as well. A case is searched around the middle of its board, or
+// around the cell its drawing brackets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 struct policy_case {
     const char* name;
+    // A bracketed cell, "[X]" or "[.]", is the search's centre.
     std::vector<std::string_view> rows;
     int32_t scope;
 };
@@ -35,18 +37,21 @@
         lanthor_test::test_board board =
             lanthor_test::board_from_rows(static_cast<int32_t>(c.rows.size()), c.rows, 1);
         const auto cells = board.cells.size();
-        const int32_t centre = board.size / 2;
+        const bool marked = board.mark_x >= 0;
+        const int32_t centre_x = marked ? board.mark_x : board.size / 2;
+        const int32_t centre_y = marked ? board.mark_y : board.size / 2;
+        SCOPED_TRACE(testing::Message() << "centre " << centre_x << ", " << centre_y);
         std::vector<int32_t> fast_ties(cells);
         std::vector<int32_t> fast_scores(cells);
         std::vector<uint64_t> scratch((lanthor::incremental_scratch_bytes(board.size, player) + 7) /
                                       8);
         const lanthor::root_scores fast = lanthor::score_root_moves_incremental(
-            board.data(), board.size, centre, centre, c.scope, player, fast_ties.data(),
+            board.data(), board.size, centre_x, centre_y, c.scope, player, fast_ties.data(),
             scratch.data(), fast_scores.data());
         std::vector<int32_t> plain_ties(cells);
         std::vector<int32_t> plain_scores(cells);
         const lanthor::root_scores plain =
-            lanthor::score_root_moves_plain(board.data(), board.size, centre, centre, c.scope,
+            lanthor::score_root_moves_plain(board.data(), board.size, centre_x, centre_y, c.scope,
                                             player, plain_ties.data(), plain_scores.data());
         EXPECT_EQ(fast.candidates, plain.candidates);
         EXPECT_EQ(fast.evaluations, plain.evaluations);
@@ -61,6 +66,10 @@
 // for two leaves whose root moves brought their own replies, and moves for
 // the others. A middle game and a corner, where it moves each time two
 // leaves in a row share three stones.
+//
+// The bracketed cases search a small window off the middle of the board:
+// around the first stones at the upper, the left and the lower edge, in two
+// corners, over one side of the middle game, and where no stone is near.
 const policy_case cases[] = {
     {"below_the_edge",
      {"...............", "...............", "....XOX.O......", "....OXXO.X.....", ".....XOOX......",
@@ -84,6 +93,44 @@
       "...............", "...............", "...............", "...............",
       "..............."},
      3},
+    {"upper_edge_window",
+     {"...............", "...............", "....XOX.O......", "....OX[X]O.X.....",
+      ".....XOOX......", "....OX.XO......", "......O........", "...............", "...............",
+      "...............", "...............", "...............", "...............", "...............",
+      "..............."},
+     3},
+    {"left_edge_window",
+     {"...............", "...............", "...............", "...............", "..XO.O.........",
+      "..OXXX.........", "..X[X]O.O........", "...OOX.........", "..O.XO.........",
+      "...X...........", "...............", "...............", "...............", "...............",
+      "..............."},
+     3},
+    {"lower_edge_window",
+     {"...............", "...............", "...............", "...............", "...............",
+      "...............", "...............", "...............", "........O......", "......OX.XO....",
+      "......XOOX.....", ".....X.O[X]XO....", "......O.XOX....", "...............",
+      "..............."},
+     3},
+    {"corner_window",
+     {"XO.X......", "[O]X.O......", ".XO.......", "O.X.......", "..........", "..........",
+      "..........", "..........", "..........", ".........."},
+     3},
+    {"far_corner_window",
+     {"..........", "..........", "..........", "..........", "..........", "..........",
+      ".......X.O", ".......OX.", "......O.X[O]", "......X.OX"},
+     3},
+    {"middle_game_side_window",
+     {"...............", "...............", "...............", "...............", "...............",
+      "......X.O......", ".....OXXO......", "....XOOXX.[.]....", ".....XO.OX.....",
+      "......XO.......", ".......O.......", "...............", "...............", "...............",
+      "..............."},
+     3},
+    {"middle_game_far_window",
+     {"...............", "...............", "...............", "...............", "...............",
+      "......X.O......", ".....OXXO......", "....XOOXX......", ".....XO.OX.....", "......XO.......",
+      ".......O.......", "...............", "...............", ".[.].............",
+      "..............."},
+     2},
 };
 
 std::string case_name(const testing::TestParamInfo<policy_case>& info) {
